When an artwork test fails, the scratch folders are deleted as the program ends, so nobody can look at the pictures and sounds that failed. After a failure, leave the generated files on disk and print where they are, including the second run's output when that comparison fails. A passing run should still clean up.

The generator writes into `folder`, a `QTemporaryDir` at namespace scope, and the repeat test writes into a local `QTemporaryDir` called `again`. Both keep the default auto-remove, so `again` disappears when its test returns and `folder` disappears at program exit, whatever the result was. These tests judge images and waves, where a failure message probably says less than opening the file does. Today a developer has to run the generator again by hand to see what was wrong, and that may not reproduce a fault that varies between runs.

I want the decision to depend on the result. A helper calls `setAutoRemove(false)` and prints the path, and it does nothing for a folder that is not valid, because there is nothing to keep. For `folder`, `TearDownTestSuite` is the right moment: the suite's tests have finished, and `current_test_suite()->Failed()` gives their combined result. Checking in the destructor of a global object would be fragile, since GoogleTest's own state may already be gone at that point.

The folder `again` needs a different hook, because `ASSERT_TRUE(RunGenerator(again.path()))` leaves the test early, so a check on the last line of the body would be skipped. A `qScopeGuard` declared just after `again` runs on every return and before `again` is destroyed, so it can still switch off the removal. A failure there also fails the suite, so `folder` stays as well and the two outputs can be compared.

If the second generator run returns a non-zero exit code, the present code reports the failed assertion and removes whatever that run wrote. With the guard, `HasFailure()` is true, and the program prints "The second run's artwork is kept in" followed by the path, then the same kind of line for the first folder. If everything passes, neither condition holds, nothing extra is printed and both folders are removed as today. I use `std::cout` rather than Qt's logging because Qt can send its messages somewhere other than the test output. No check changes, so an extra test is not needed; making one expectation fail temporarily is enough to confirm the behaviour.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QLineF>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <iostream>
 
 #include "view/logic/layout.h"
 
@@ -20,10 +23,19 @@
 bool IsBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
 bool IsWhite(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
 double Luma(QRgb c) { return 0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c); }
+// Leaves a scratch folder on disk and says where, so that the files behind a failure can be looked at.
+void KeepFolder(QTemporaryDir& dir, const char* what) {
+  if (!dir.isValid()) return;
+  dir.setAutoRemove(false);
+  std::cout << what << " kept in " << dir.path().toStdString() << std::endl;
+}
 QTemporaryDir folder;  // the generator's output, shared by the tests
 class Artwork : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(RunGenerator(folder.path())) << "the generator failed"; }
+  static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) KeepFolder(folder, "The artwork is");
+  }
   static QImage Load(const QString& name) { return QImage(folder.filePath(name)); }
 };
 
@@ -158,6 +170,9 @@
 
 TEST_F(Artwork, ASecondRunWritesTheSameBytes) {
   QTemporaryDir again;
+  const auto keep = qScopeGuard([&again] {  // runs on an early return too, before the folder is removed
+    if (HasFailure()) KeepFolder(again, "The second run's artwork is");
+  });
   ASSERT_TRUE(RunGenerator(again.path()));
   const auto filesIn = [](const QString& root) {
     QStringList names;
